The two memory burner tests set VEXA_GPU_PROFILE and VEXA_QEL_TEXTURE_OOM_AFTER for the whole process and leave them that way. Whatever runs afterwards, in a shuffled or repeated run for instance, inherits an injected out of memory that it did not ask for. Settings made by these tests should end with the test and give way to what was there before, whether that was a value or no variable. The core burner test should run without an injected out of memory whatever the environment says. Results then stop depending on test order. Cover the restoring with a test.

The memory burner tests prepare their situation through the process environment. The 2048 MB board test points VEXA_GPU_PROFILE at full-load.profile and sets VEXA_QEL_TEXTURE_OOM_AFTER to "4". The test without a board removes VEXA_GPU_PROFILE and sets the other variable to "2". Both do this with bare SetEnvironmentVariableA calls at the top of the test body, and neither keeps the earlier state, so neither could put it back.

The environment belongs to the process, not to the fixture. If the whole program runs in one go, a value set by one test is still there when the next test starts. The engine stand-in probably reads VEXA_QEL_TEXTURE_OOM_AFTER whenever a scene makes its textures, because the two tests need different counts. A leftover value would then cut short the textures of a scene that has nothing to do with memory tests.

In the order of the file this stays mostly hidden, since the core burner test stands before the two memory tests. Take a process that starts without VEXA_QEL_TEXTURE_OOM_AFTER and runs the tests twice with gtest's repeat option. Under the present lines the variable is "4" during the board test, "2" during the one without a board, and still "2" when FurCoreBurnerFurballAndFurryVexa starts again. With the new lines it goes from absent to "4", back to absent, then to "2" and back to absent, so the second round starts like the first.

I want the setting tied to a scope, so I add a small class, ScopedEnvironment, which remembers the previous state in its constructor and restores it in its destructor. The alternative is to clear both variables in the fixture's TearDown. That would be shorter, but it would also wipe out a value that a developer or the build had set before the program started, and the next test would then see a different environment from the one it gets when run alone. Restoring avoids that, and it also holds when a test leaves early through a fatal assertion.

The previous state has two forms: a value, or no variable at all. For that reason I keep a flag beside the saved text and do not treat an empty text as absence. The Read function asks GetEnvironmentVariableA for the size first. That size includes the terminator, so a documented result of 0 means that the variable does not exist, while a variable with an empty value still reports room for its terminator. The second call returns the length without the terminator, and the string is cut to that length.

The null value keeps the meaning it already has in the test without a board: the variable is removed. Removing a variable that does not exist may count as a failure for SetEnvironmentVariableA, and that is harmless here because the wanted state is already reached. The constructor therefore reports a failed call only when there was a value to set. A board profile that silently fails to be set would otherwise surface much later as a confusing trace mismatch.

Member order matters in this class. The initialiser of wasSet_ calls Read, which writes into previous_, so previous_ has to be declared before wasSet_ and be constructed by then. The name is copied into a std::string, so the object does not rely on the caller's text staying alive. Copying the object is ruled out, because two owners would restore the same variable twice.

Restoring alone does not protect the core burner from a value that comes from outside, such as a shell in which somebody has been trying out the injection. Its runs have a memory test size of 0, and the purpose of the test is an undisturbed fur scene, so it now removes VEXA_QEL_TEXTURE_OOM_AFTER for its own duration. I leave VEXA_GPU_PROFILE alone there, because I have no sign that a run without a memory test depends on it.

In the two memory tests the objects live until the end of the test body. The scene is therefore loaded, compiled and run under the same values as today, and the trace is read before anything is restored. The fixture's TearDown comes after the body, so stopping the engine happens with the earlier environment. That should make no difference, because Run has already closed its window by then, though it is the one change in timing worth knowing.

The new test pins down the restoring without a window or an engine, on a variable of its own. It starts from an absent variable, sets "4", removes it in an inner scope and expects "4" again. It then replaces "4" with a longer text and again expects "4", which would expose a wrong length in the saved copy. At the end the variable has to be absent, not merely empty. I do not add a test that runs one scene after another, since it would cost many seconds and would also depend on when the engine reads the variable.

@@ -38,6 +38,37 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Gives an environment variable of the process a value (null: removes the
+// variable) for the lifetime of a scope, then puts back what was there
+// before, so that a test's settings do not reach the tests after it.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(const char *name, const char *value) : name_(name), wasSet_(Read(name, &previous_)) {
+    // Removing a variable that does not exist is no failure.
+    if (!SetEnvironmentVariableA(name, value) && value)
+      ADD_FAILURE() << name << " not set to " << value;
+  }
+  ~ScopedEnvironment() { SetEnvironmentVariableA(name_.c_str(), wasSet_ ? previous_.c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment &) = delete;
+  ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+  // False, with an empty text, when there is no such variable.
+  static bool Read(const char *name, std::string *value) {
+    value->clear();
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with the terminator
+    if (size == 0)
+      return false;
+    value->resize(size);
+    value->resize(GetEnvironmentVariableA(name, &(*value)[0], size));
+    return true;
+  }
+
+private:
+  std::string name_;
+  std::string previous_;  // before wasSet_, whose initialiser fills it
+  bool wasSet_;
+};
 
 struct SceneRun {
   const char *name;  // of the picture
@@ -192,6 +223,8 @@
 }
 
 TEST_F(SceneRunTest, FurCoreBurnerFurballAndFurryVexa) {
+  // No injected out of memory, whatever the environment of the program says.
+  const ScopedEnvironment noOutOfMemory("VEXA_QEL_TEXTURE_OOM_AFTER", nullptr);
   const SceneRun runs[] = {
       {"scene_fur_furball", "XML_GPU_BURNER_TUFTOR", "varaz_udidi | furball", 0, 0, 0},
       {"scene_fur_core", "XML_GPU_BURNER_TUFTOR", "varaz_udidi", 0, 0, 0},
@@ -212,8 +245,8 @@
 }
 
 TEST_F(SceneRunTest, FurMemoryBurnerOnA2048MbBoardStopsAtTheInjectedOutOfMemory) {
-  SetEnvironmentVariableA("VEXA_GPU_PROFILE", VEXA_GPU_PROFILE_DIR "/full-load.profile");
-  SetEnvironmentVariableA("VEXA_QEL_TEXTURE_OOM_AFTER", "4");
+  const ScopedEnvironment board("VEXA_GPU_PROFILE", VEXA_GPU_PROFILE_DIR "/full-load.profile");
+  const ScopedEnvironment outOfMemory("VEXA_QEL_TEXTURE_OOM_AFTER", "4");
   const SceneRun run = {"scene_fur_memory", "XML_GPU_BURNER_TUFTOR", "furry_vexa", 3072, 0, 0};
   ExpectBenchmarkDone(Run(run, 4.5, 60), run.name);
   const std::string trace = Trace();
@@ -224,8 +257,8 @@
 }
 
 TEST_F(SceneRunTest, FurMemoryBurnerWithoutABoardRunsTheCoreBurner) {
-  SetEnvironmentVariableA("VEXA_GPU_PROFILE", nullptr);
-  SetEnvironmentVariableA("VEXA_QEL_TEXTURE_OOM_AFTER", "2");
+  const ScopedEnvironment noBoard("VEXA_GPU_PROFILE", nullptr);
+  const ScopedEnvironment outOfMemory("VEXA_QEL_TEXTURE_OOM_AFTER", "2");
   const SceneRun run = {"scene_fur_memory_no_board", "XML_GPU_BURNER_TUFTOR", "furry_vexa", 1024, 0, 0};
   ExpectBenchmarkDone(Run(run, 4.5, 60), run.name);
   const std::string trace = Trace();
@@ -392,4 +425,29 @@
   EXPECT_EQ(trace.find("[WARNING]"), std::string::npos) << trace;
 }
 
+TEST(ScopedEnvironmentTest, PutsBackTheValueOrTheAbsenceFromBefore) {
+  const char *const name = "SCENE_RUN_TEST_SCOPED_VARIABLE";
+  std::string value;
+  ASSERT_FALSE(ScopedEnvironment::Read(name, &value));
+  {
+    const ScopedEnvironment outer(name, "4");
+    EXPECT_TRUE(ScopedEnvironment::Read(name, &value));
+    EXPECT_EQ(value, "4");
+    {
+      const ScopedEnvironment removed(name, nullptr);
+      EXPECT_FALSE(ScopedEnvironment::Read(name, &value));
+    }
+    EXPECT_TRUE(ScopedEnvironment::Read(name, &value));
+    EXPECT_EQ(value, "4");
+    {
+      const ScopedEnvironment replaced(name, "a longer text");
+      EXPECT_TRUE(ScopedEnvironment::Read(name, &value));
+      EXPECT_EQ(value, "a longer text");
+    }
+    EXPECT_TRUE(ScopedEnvironment::Read(name, &value));
+    EXPECT_EQ(value, "4");
+  }
+  EXPECT_FALSE(ScopedEnvironment::Read(name, &value));
+}
+
 }  // namespace
